The date row of the selection window takes its limits only as typed text, so even a common request such as last month or the previous quarter means working out two dates and typing both. A wrong last day quietly gives sums for the wrong period. From the date row, the user should be able to pick today, yesterday, or the current or previous month, quarter or year with the mouse, and get both limits filled in. Picking a period should also tick the row if it is not ticked. It should not start the listing, and the limits should stay editable afterwards.

The three rows of the window are built in one loop, and the date row is the one with index 2. Its only special treatment today is `ui::InstalarSalidaLimite` with `ui::SalirDeFecha`, which gives the two boxes their own step when the focus leaves them. That step deals with a text that somebody has already typed. Nothing in the row helps the user arrive at the dates in the first place.

For a sales or purchase history the date range is probably the filter that is used most, and most ranges are calendar blocks. On 15-02-2024, listing the previous quarter means ticking the row, typing 01-10-2023, moving on and typing 31-12-2023. A user who types 30-12-2023 by mistake has entered a perfectly valid date, so a check on each box alone has no reason to object. The sums then miss one day, and nothing on screen says so.

I want a small menu beside the date limits that offers today, yesterday, and the current and previous month, quarter and year. These eight entries share one shape, so I describe them in a table with a caption, a length in months and the number of periods to go back. A length of 0 months stands for a single day. Adding a half-year later would take one more table entry, with 6 as its length.

The arithmetic belongs in a function that receives the reference day instead of reading the clock. For a block of months it finds the first month of the block that holds the day, with `(hoy.month() - 1) / periodo.meses * periodo.meses + 1`, and takes the first day of that month. It then goes back the requested number of blocks. The upper limit is the day before the next block starts, so month lengths and leap years are left to `QDate`.

With 15-02-2024 and the previous quarter, the first month of the current block is 1, so the block starts on 01-01-2024. Going back three months gives 01-10-2023, and the day before 01-01-2024 gives 31-12-2023. With 31-03-2024 and the previous month, the limits are 01-02-2024 and 29-02-2024. Going back from the first day of the month, and not from the 31st, means that no day has to be shortened on the way.

For the current month, quarter and year I use the whole calendar block and do not stop at today. On 15-02-2024, "Este año" therefore gives 01-01-2024 and 31-12-2024. A document dated ahead still falls inside the period that its date belongs to, and the same choice gives the same limits throughout the year. Anyone who wants to stop at today can overwrite the upper limit, because the boxes stay ordinary editable boxes.

The clock is read when an entry is chosen, not when the menu is built. The window can stay open for a long time, and a "Hoy" computed at construction would be wrong after midnight. Reading the day once per choice also means that both limits come from the same day, even if the choice falls right at the change of date.

The boxes accept at most ten characters, which is the third value of `kLongitudes`, and a date written as dd-MM-yyyy has exactly ten. The program's value conversion reads that form, and the printed page header also shows its date with hyphens. After writing the texts I call `ui::SalirDeFecha` on each box, so a chosen date gets the same validation as a typed one. If that validation also rewrites the date in a preferred form, the chosen dates follow it.

Choosing a period while the row is unticked should clearly mean that the user wants the filter. The choice therefore ticks the check box before it writes the dates. Ticking goes through the existing `toggled` connection, so `chkSeleccion_Click` shows the limits and puts the focus in the lower one, just as a click on the box does. If the row is already ticked, no signal is emitted, and the texts are replaced without moving the focus. For this to work, the button has to stay visible when the row is unticked.

I considered a combo box in place of the button. It would keep displaying "Mes anterior" after the user had changed one of the dates by hand, so it would need extra code to notice that and reset itself. A button with a menu performs an action and keeps no state that could contradict the boxes. The limits remain the only source of the dates that the request will contain.

The button does not take the focus. In these windows Enter moves from one control to the next, but it presses a focused tool button. If the button were a stop in that sequence, someone entering limits with Enter would open the menu by accident. Leaving it out keeps the present keyboard path, at the cost of making the periods a mouse facility. I also give it no access key, because that could clash with a key of the main window's menus, which would have to be checked first.

Choosing a period does not start the listing. The user may still want to limit the customer or the article, and a run over a full year may take a while. While a run is in progress the base window disables its buttons, so the new one should need no check of its own. For its place in the layout I use the column after the last one occupied when the third row exists, so it cannot land on top of a box. The stretch of columns 3 and 5 stays as it is.

Nothing has to be stored in the window for this. The menu belongs to the button, the button belongs to the window, and each entry keeps its own copy of the row's control pointers and of its period. Those controls are children of the same window, so an entry cannot be chosen after they are gone. One point to check by hand is opening the menu with a half-typed date in a box, since a popup also sends a focus event. The line edit's own context menu already raises the same situation.

A test can find the button by its object name, trigger an entry of its menu and compare both boxes with the limits expected for the current day, reading the day again if midnight passes in between. It should pin down that the date row becomes ticked, that a row already ticked gets its old limits replaced, that the other two check boxes do not change, and that the list is still empty afterwards. It should also confirm that the button has no focus policy, since the Enter sequence depends on that.

@@ -5,7 +5,8 @@
  * goes from Listar through listar, which reads Peticion, clears the old results and then either
  * fills the list or leaves it empty with a message. Printing and the text file work from what the
  * controls and the list hold at that moment, so they follow the last run. Labels sit in maps under
- * fixed numbers, and the numbers 50 to 53 tie each sum's caption, box and result together.
+ * fixed numbers, and the numbers 50 to 53 tie each sum's caption, box and result together. The date
+ * row also has a menu of calendar periods, which does no more than tick the row and write its limits.
  */
 #include "listings/ui/frmSeleccionVentas.h"
 
@@ -23,11 +24,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,6 +46,75 @@
 // Longest text that can be typed in both limits of a row, indexed by the row number, so the order
 // must stay the one Inicializar uses for the headings: party, article or family, date.
 constexpr int kLongitudes[] = {6, 13, 10};
+
+// One entry of the period menu beside the date row. With meses 0 the period is a single day;
+// otherwise it is a calendar block of that many months counted from January, so meses has to divide
+// twelve. atras is the number of such periods to go back from the one that holds today.
+struct PeriodoFecha
+{
+    const char* texto;
+    int meses;
+    int atras;
+};
+
+constexpr PeriodoFecha kPeriodos[] = {
+    {"Hoy", 0, 0},
+    {"Ayer", 0, 1},
+    {"Este mes", 1, 0},
+    {"Mes anterior", 1, 1},
+    {"Este trimestre", 3, 0},
+    {"Trimestre anterior", 3, 1},
+    {"Este año", 12, 0},
+    {"Año anterior", 12, 1},
+};
+
+// First and last day of the period, seen from the day hoy. A block is always given whole, so the
+// current month ends on its last day and not on hoy. From 15-02-2024 the previous quarter is
+// 01-10-2023 to 31-12-2023.
+std::pair<QDate, QDate> LimitesPeriodo(const PeriodoFecha& periodo, const QDate& hoy)
+{
+    if (periodo.meses == 0) {
+        const QDate dia = hoy.addDays(-periodo.atras);
+        return {dia, dia};
+    }
+    const int primerMes = (hoy.month() - 1) / periodo.meses * periodo.meses + 1;
+    // The months are counted back from a first day, which every month has, so no day is cut.
+    const QDate desde = QDate(hoy.year(), primerMes, 1).addMonths(-periodo.atras * periodo.meses);
+    return {desde, desde.addMonths(periodo.meses).addDays(-1)};
+}
+
+// Ticks the date row and writes the limits of the period in it. Today is read here, at each choice,
+// because the window may stay open past midnight.
+void PonerPeriodo(const ui::FilaControles& fila, const PeriodoFecha& periodo)
+{
+    const auto [desde, hasta] = LimitesPeriodo(periodo, QDate::currentDate());
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    // Ticking comes first: it shows the two boxes, as a click on the check box does.
+    fila.chk->setChecked(true);
+    PonerTexto(fila.txtDesde, desde.toString(formato));
+    PonerTexto(fila.txtHasta, hasta.toString(formato));
+    // The same step that a typed date gets when its box is left.
+    for (QLineEdit* caja : {fila.txtDesde, fila.txtHasta})
+        ui::SalirDeFecha(caja);
+}
+
+// The button that opens the period menu. It takes no focus: Enter presses a focused tool button, so
+// as a stop between the limits and the options it would open the menu of whoever moves on with Enter.
+QToolButton* CrearBotonPeriodo(QWidget* ventana, const ui::FilaControles& fila)
+{
+    auto* boton = new QToolButton(ventana);
+    boton->setObjectName(QStringLiteral("btnPeriodo"));
+    boton->setText(QStringLiteral("Periodo"));
+    boton->setToolTip(QStringLiteral("Rellenar las fechas con un periodo"));
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(boton);
+    for (const PeriodoFecha& periodo : kPeriodos)
+        menu->addAction(QString::fromUtf8(periodo.texto), boton,
+                        [fila, periodo] { PonerPeriodo(fila, periodo); });
+    boton->setMenu(menu);
+    return boton;
+}
 
 } // namespace
 
@@ -109,7 +181,8 @@
 }
 
 // Builds the three filter rows. The caption label is created first because CrearFila takes it as
-// part of the row; its text stays empty until Inicializar.
+// part of the row; its text stays empty until Inicializar. The date row ends with the period button,
+// which stays in sight while the row is unticked, since choosing a period ticks it.
 QLayout* frmSeleccionVentas::construirSeleccion()
 {
     auto* rejilla = new QGridLayout;
@@ -130,8 +203,11 @@
         }
         // The date limits get their own handling when the focus leaves them; the other two rows
         // are taken as typed.
-        if (i == 2)
+        if (i == 2) {
             ui::InstalarSalidaLimite(this, {f.txtDesde, f.txtHasta}, ui::SalirDeFecha);
+            // The first column after all those the rows take.
+            rejilla->addWidget(CrearBotonPeriodo(this, f), i, rejilla->columnCount());
+        }
     }
     rejilla->setColumnStretch(3, 1);
     rejilla->setColumnStretch(5, 1);
@@ -196,6 +272,7 @@
     // Repeated after mostrar in both cases, so that unticking the box takes away the limits but
     // not the row's name.
     txtSeleccion[size_t(i)]->show();
+    // A period chosen for an unticked date row comes through here too, before its dates are written.
     if (f.chk->isChecked())
         f.txtDesde->setFocus();
 }
